The camera tests only place cameras at the root of the scene, where the local position and the world position are the same. A camera that read the wrong one would still pass. A camera's view should be centred on its world position, so please cover cameras mounted under a parent object. The parent should move the view without turning or zooming it. Converting back from pixels and falling back to the default size should work there too. The choice of main camera should respect a parent that is inactive or destroyed.

MakeCamera creates its object through Make, which takes only a name, and then writes the requested position into localPosition. The object has no parent, so its local position is also its world position. The tests built on this helper therefore cannot tell whether the camera reads one or the other. Camera.h says that the world position is the view centre and that rotation is ignored, and that promise only means something different from localPosition once there is a parent.

A concrete mistake shows the gap. Suppose View used localPosition. A root camera at (0.3, -1.2, -10) would still convert pixel (540, 960) to (0.3, -1.2), which is what the round-trip test expects. If the same camera sits under a parent at (1, 2, 5), the correct centre is (1.3, 0.8), while the mistaken version would still answer (0.3, -1.2). The first setup hides the error and the second exposes it.

The smallest way to get there is to let MakeCamera accept an optional parent as its last argument, defaulting to null. Scene::CreateObject already takes an optional parent transform, and Make forwards to it with just the name, so calling it directly with a null parent does the same thing as today. Existing calls keep their arguments. I prefer this to creating the camera first and calling SetParent afterwards, because SetParent keeps the world position by default and would rewrite the local position that the test has just chosen.

The position argument now needs a comment. With a parent it is relative to that parent, and a reader who takes it for a world position would misread the expected values. The helper sets localPosition after the object has been created under its parent, so the given offset is the one that counts.

For the forward conversion I want several poses of one parent rather than a single offset. The parent stands at (2, 1) and the camera at (0.5, 0, -10) within it. With no rotation and scale 1, the centre is (2.5, 1). Doubling the parent's scale moves it to (3, 1). Turning that enlarged parent by 90 degrees counter-clockwise moves it to (2, 2), because the offset of one unit now points up. Transform documents the rotation direction, so that last value is not a guess.

Checking only the centre would not be enough, since a view that was turned or zoomed about its centre would still put the centre at (540, 960). Each pose therefore also converts the point one unit right and one unit up. At the default size WorldView gives about 195.9 pixels per unit, so that point belongs near (735.9, 764.1) in all three poses. If the parent's scale leaked into the zoom, or its rotation into the axes, this second point would move. Giving the camera a rotation of its own covers the other half of the documented rule.

The scale case deserves some thought, because Camera.h mentions rotation but not scale. WorldView describes the size as the half-height of the view in world units, and a length in world units does not depend on the scale of the object that carries it. Expecting an unchanged PixelsPerUnit is therefore consistent with what the headers say. I change the pose without running a frame in between, which fits View being a function that returns a fresh value and Transform deriving world values on demand.

The reverse conversion gets its own parented check. With the parent at depth 5 and the camera at -10 inside it, the camera's world depth is -5, so neither the local nor the world depth is 0. WorldView::ToWorld always returns 0 for z, and the test should pin that alongside the shifted centre. This fits at the end of the existing round-trip test, because it asks the same two questions about depth and centre.

The size fallback also meets the parent. ForSize replaces a size that is not greater than zero, and it should leave the centre alone. For each bad size, a camera at (0, 1) under a parent at (1, 2) has its centre at (1, 3), so the world point (1, 7.9) lies 4.9 units above it and belongs at pixel (540, 0). That single point depends on both the centre and the default scale. The parent is destroyed within each pass, and its camera goes with it.

The main camera is the remaining concern. The existing test deactivates the camera's own object or disables the component, but a camera can also be hidden because its parent is inactive. An implementation that looked only at activeSelf would wrongly keep choosing it. Asserting that activeSelf is still true while main returns the spare camera makes that distinction explicit, and reactivating the parent should bring back the earlier camera. For destruction I run one frame before asking, since Destroy is deferred to the end of the frame and the test should not depend on the state in between.

None of this needs a change to the engine, and the current assertions stay as they are. The tolerances follow the existing ones: a hundredth of a pixel for screen points, which leaves room for the rounding of a 90 degree rotation, and 1e-5 for world coordinates. The opening comment of the file should also say that cameras under a parent are covered, so that its summary matches the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a camera turns world units into pixels and back, and which camera counts as the main
- * one. The expected values assume a view whose centre is pixel 540, 960, with world y pointing up
- * and screen y pointing down.
+ * one, for cameras at the root of the scene and for cameras under a parent object. The expected
+ * values assume a view whose centre is pixel 540, 960, with world y pointing up and screen y
+ * pointing down.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 
 class CameraTest : public EngineFixture {
 protected:
-    Camera* MakeCamera(Vec3 position = {}, float size = 4.9f) {
-        auto* go = Make("Main Camera");
+    // The position is relative to the parent; without one it is the world position.
+    Camera* MakeCamera(Vec3 position = {}, float size = 4.9f, GameObject* parent = nullptr) {
+        auto* go = scene().CreateObject("Main Camera", parent ? &parent->transform() : nullptr);
         go->transform().localPosition = position;
         auto* cam = go->AddComponent<Camera>();
         cam->orthographicSize = size;
@@ -58,6 +60,37 @@
     EXPECT_NEAR(960 - 3.422f * PPU, 289.6f, 0.1f);
 }
 
+// Turning or enlarging the parent moves the camera, but the view stays upright and keeps its zoom,
+// because the size is in world units and rotation is ignored.
+TEST_F(CameraTest, ParentMovesTheViewWithoutTurningOrZoomingIt) {
+    struct Pose {
+        float rotation;
+        float scale;
+        Vec2 centre;
+    };
+    const Pose poses[] = {
+        {0, 1, {2.5f, 1}},
+        {0, 2, {3, 1}},
+        {90, 2, {2, 2}},  // the offset of one unit now points up
+    };
+    GameObject* rig = Make("Rig");
+    rig->transform().localPosition = {2, 1};
+    Camera* cam = MakeCamera({0.5f, 0, -10}, 4.9f, rig);
+    cam->transform().localRotation = 30;
+    for (const Pose& p : poses) {
+        rig->transform().localRotation = p.rotation;
+        rig->transform().localScale = {p.scale, p.scale, 1};
+        const Vec2 middle = cam->WorldToScreenPoint(p.centre);
+        EXPECT_NEAR(middle.x, 540, 0.01f) << p.rotation << "," << p.scale;
+        EXPECT_NEAR(middle.y, 960, 0.01f) << p.rotation << "," << p.scale;
+        // The centre alone would not show a turned or zoomed view.
+        const Vec2 corner = cam->WorldToScreenPoint(p.centre + Vec2{1, 1});
+        EXPECT_NEAR(corner.x, 540 + PPU, 0.01f) << p.rotation << "," << p.scale;
+        EXPECT_NEAR(corner.y, 960 - PPU, 0.01f) << p.rotation << "," << p.scale;
+        EXPECT_NEAR(cam->PixelsPerUnit(), PPU, 1e-3f) << p.rotation << "," << p.scale;
+    }
+}
+
 TEST_F(CameraTest, ScreenToWorldRoundTripsAndIgnoresDepth) {
     Camera* cam = MakeCamera({0.3f, -1.2f, -10});
     EXPECT_NEAR(cam->PixelsPerUnit(), PPU, 1e-3f);
@@ -72,6 +105,14 @@
     const Vec3 centre = cam->ScreenToWorldPoint({540, 960});
     EXPECT_NEAR(centre.x, 0.3f, 1e-5f);
     EXPECT_NEAR(centre.y, -1.2f, 1e-5f);
+    // A parent shifts the centre, and its depth must not reach the converted point either.
+    GameObject* rig = Make("Rig");
+    rig->transform().localPosition = {1, 2, 5};
+    Camera* mounted = MakeCamera({0.3f, -1.2f, -10}, 4.9f, rig);
+    const Vec3 shifted = mounted->ScreenToWorldPoint({540, 960});
+    EXPECT_NEAR(shifted.x, 1.3f, 1e-5f);
+    EXPECT_NEAR(shifted.y, 0.8f, 1e-5f);
+    EXPECT_EQ(shifted.z, 0);
 }
 
 TEST_F(CameraTest, NonPositiveSizeFallsBackToTheDefaultView) {
@@ -79,6 +120,13 @@
     for (float size : {0.0f, -3.0f, std::nanf("")}) {
         Camera* cam = MakeCamera({}, size);
         EXPECT_NEAR(cam->PixelsPerUnit(), PPU, 1e-3f) << size;
+        // Only the size is replaced: the centre is still 1, 3, so the top edge is 4.9 above that.
+        GameObject* rig = Make("Rig");
+        rig->transform().localPosition = {1, 2};
+        const Vec2 top = MakeCamera({0, 1}, size, rig)->WorldToScreenPoint({1, 7.9f});
+        EXPECT_NEAR(top.x, 540, 0.01f) << size;
+        EXPECT_NEAR(top.y, 0, 0.01f) << size;
+        scene().Destroy(rig);
         scene().Destroy(&cam->gameObject());
         Frames(1);
     }
@@ -97,4 +145,21 @@
     EXPECT_EQ(Camera::main(), hidden);
 }
 
+TEST_F(CameraTest, MainSkipsACameraWhoseParentIsInactiveOrDestroyed) {
+    GameObject* rig = Make("Rig");
+    Camera* mounted = MakeCamera({}, 4.9f, rig);
+    Camera* spare = MakeCamera();
+    EXPECT_EQ(Camera::main(), mounted);
+    rig->SetActive(false);
+    // The camera's own object is still switched on, so its own flag is not enough to go by.
+    EXPECT_TRUE(mounted->gameObject().activeSelf());
+    EXPECT_EQ(Camera::main(), spare);
+    rig->SetActive(true);
+    EXPECT_EQ(Camera::main(), mounted);
+    // The camera goes together with its parent at the end of the frame.
+    scene().Destroy(rig);
+    Frames(1);
+    EXPECT_EQ(Camera::main(), spare);
+}
+
 }  // namespace
